The wmpack tests follow records from packing to correction only with the default 40 data bytes. At any other K, nothing checks that a damaged band is corrected up to that K's own limit, that a wrong `--fec` is refused with the right K named, or that a stopped run leaves whole records. A fault in one size would go unnoticed. These checks should hold at several K, and the two ends of wmpack's range should be shown to pack. A frame beyond correction should also be compared with exactly what was read, not merely found different.

The weakness is that K, the number of data bytes in a record, is a setting of the programs, while these tests treat it almost as a constant. The refusal test packs 120 bytes with no `--data-bytes` and expects the sentence naming 40. The stop test feeds 80 bytes as its two whole records and expects "packed 2 records of 40 bytes". The two runs here that pack with another size, 32, compare standard output with the packed file, so they show that both outputs agree but not that either is right.

K matters because everything else about a record follows from it. A packed record is 60 bytes whatever K is, so the parity is 60 minus K, and the number of wrong bytes that can be corrected is half of that. At 40 the limit is 10. At 30 it is 15, at 44 it is 8 and at 48 it is 6. A program that kept the number 10 by mistake would pass everything that uses 40.

I want the checks that should hold for every K to run as value-parameterized googletest cases, with K as the parameter. The alternative is a loop inside each test. A loop would indent whole bodies for no gain, would need a trace to say which K failed, and a fatal assertion at one K would hide the rest. With a parameter, each size gets its own `TempDir` and its own named result, and the existing bodies stay nearly as they are.

The sizes I choose are 30, 40, 44 and 48. These are the values that the refusal test already hands to `--fec` and sees handled as sizes, so I rely on nothing new about what wmextract accepts. The ends of the packing range, 20 and 58, I check through wmpack alone. wmextract probably takes the same range, but I do not need to lean on that here.

The refusal test grows naturally. It packs three records of the parameter's size, then reads with each of the other three sizes and expects the message to name the K that was really used. For records packed with 48 and read with `--fec 30`, it expects "packed with 48 data bytes (--fec 48)". Today only the direction from 40 is tried. The comment above the test says the codes are nested, which covers both a larger and a smaller K, so the expectation is the same rule applied to other pairs.

The last run in that test, with the right K, checks only the exit status today. Its outcome on an undamaged video is fully determined: three frames, three records, no bit errors and no corrections. I therefore pin the whole summary line as well, so a wrong record count at 30 or 48 cannot hide behind status 0.

The correction limit needs a test of its own. It stamps four records, damages frame 1 in exactly as many bytes as the limit, and damages frame 3 in one byte more. At K 48 that is 6 wrong bytes in frame 1, at payload bytes 0, 10, 20, 30, 40 and 50, the last of which is parity. Frame 3 gets 7, at multiples of 8 up to 48. The expected text says frame 1 was corrected in 6 bytes and frame 3 has more than 6 wrong bytes. At K 30 both numbers become 15, with frame 1 damaged every 4 bytes up to 56 and frame 3 every 3 bytes up to 45. All these positions stay inside the 60 bytes.

I leave frames 0 and 2 undamaged on purpose. wmextract has to tell a wrong K from a damaged band, and it probably uses the undamaged payloads to do so. A video in which every frame was beyond reach would ask a different question, and I have no grounds here for saying what the answer must be.

The frame beyond reach deserves a stronger check than it has. The first test compares the last 40 bytes of its output with the packed data through `EXPECT_NE`. That passes for zeros, for the wrong record, or for a half-finished correction, as long as something differs. Yet the comment says the frame is written as read, and what is read can be worked out, because `shiftByte` moves every run of a byte by one level.

The levels 16, 89, 162 and 235 carry the bit pairs 0 to 3, so a moved pair reads one lower, except that 0 reads as 1. The byte 0x1B holds the pairs 0, 1, 2, 3 and reads back as 0x46, while a zero byte reads back as 0x55. A small helper can give this value, and both the first test and the new one can then compare the whole output for equality. In the first test the damaged data bytes are every fifth one from 120 on. The equality also covers the length of 160 that a separate assertion checks now.

Nesting gives one more property that needs no video. If a record packed with a small K is also a record of every larger K, then taking its first bytes as data for the larger K must reproduce it exactly, old parity included. For example, the first 48 bytes of each record packed with 20 hold 20 data bytes and 28 parity bytes. Packing them again with 48 has to return the same 60 bytes. This ties the parity of different sizes together without the test carrying its own encoder, and it protects the property on which the refusal message depends.

For the range ends, the 64 bytes of test data are convenient because they fill whole records at neither size. With 20 they make four records, the last holding 4 bytes. With 58 they make two, the last holding 6. I expect the padding notice followed by the count, as the first test already does at 40, and I compare the front of each record with the padded data. The existing packing at 32 gets the same comparison, where 64 bytes are exactly two records.

The stop test must keep its timing argument intact. It writes two whole records, waits until they are taken, writes one byte of the third, waits again and then sends the signal. Only the amounts depend on K: at 48 the first write is 96 bytes and the next is the 97th. The output positions do not move, since two packed records are 120 bytes at every size, and a limit of 100 bytes still leaves one record of 60.

Two existing tests change their full names by moving to the parameterized suite, so a filter that selects them by the old suite name would have to be adjusted. The default size also has to stay covered, since the parameterized cases pass `--data-bytes` explicitly. The first test still packs without the option and compares the front of every record with the padded data at 40, so that guarantee remains. Nothing in the programs has to change, because these are expectations about behaviour they should already have.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kFrame = 3110400;
+constexpr size_t kRecord = 60; // a packed record: K data bytes, then parity
 
 // Moves every run of payload byte `byte` of `frame` one level, in both rows:
 // the damage compression does, one wrong byte.
@@ -21,7 +22,48 @@
         }
 }
 
+// Payload byte `value` as it reads after shiftByte(): each bit pair one
+// lower, but 0 one higher.
+uint8_t shifted(uint8_t value)
+{
+    int moved = 0;
+    for (int shift = 0; shift < 8; shift += 2) {
+        const int pair = (value >> shift) & 3;
+        moved |= (pair == 0 ? 1 : pair - 1) << shift;
+    }
+    return static_cast<uint8_t>(moved);
+}
+
+// The first `k` bytes of every packed record, one after the other.
+Bytes recordFronts(const Bytes& packed, size_t k)
+{
+    Bytes fronts;
+    for (size_t at = 0; at + kRecord <= packed.size(); at += kRecord)
+        for (size_t i = 0; i < k; ++i)
+            fronts.push_back(packed[at + i]);
+    return fronts;
+}
+
+// Packs data.bin of `dir` with K = `k` into packed.bin, and stamps that on
+// `frames` frames as st.yuv.
+void packAndStamp(const TempDir& dir, size_t k, int frames, uint32_t seed)
+{
+    RunResult r = runTool(kPack, {"--data-bytes", std::to_string(k), dir.path("data.bin"),
+                                  dir.path("packed.bin")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    writeFile(dir.path("src.yuv"), makeVideo(frames, 0, seed));
+    r = runTool(kStamp, {dir.path("src.yuv"), dir.path("packed.bin"), dir.path("st.yuv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// What holds at every K, run at several; the parameter is K.
+class WmpackRecords : public testing::TestWithParam<size_t> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DataBytes, WmpackRecords,
+                         testing::Values(size_t{30}, size_t{40}, size_t{44}, size_t{48}),
+                         testing::PrintToStringParamName());
 
 TEST(Wmpack, PackedRecordsComeBackCorrectedFromADamagedBand)
 {
@@ -35,9 +77,9 @@
                              "packed 4 records of 40 bytes\n"));
     const Bytes packed = readFile(dir.path("packed.bin"));
     ASSERT_EQ(packed.size(), 240u);
-    for (size_t k = 0; k < 4; ++k)
-        for (size_t i = 0; i < 40; ++i)
-            ASSERT_EQ(packed[k * 60 + i], k * 40 + i < data.size() ? data[k * 40 + i] : 0);
+    Bytes padded(data);
+    padded.resize(160, 0);
+    ASSERT_EQ(recordFronts(packed, 40), padded);
 
     writeFile(dir.path("src.yuv"), makeVideo(4, 0, 91));
     ASSERT_EQ(
@@ -69,46 +111,97 @@
                              "frame 3: uncorrectable (more than 10 wrong bytes)\n"
                              "extracted 4 payloads, smallest margin 36.50; "
                              "1 corrected, 1 uncorrectable\n"));
-    // Frames 0-2 corrected, the data after its end padded with zeros;
-    // frame 3, beyond reach, as read.
-    Bytes expected(data);
-    expected.resize(120, 0);
-    Bytes out = readFile(dir.path("out.bin"));
-    ASSERT_EQ(out.size(), 160u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 120), expected);
-    EXPECT_NE(Bytes(out.begin() + 120, out.end()),
-              Bytes(packed.begin() + 180, packed.begin() + 220));
+    // Frames 0-2 corrected; frame 3, beyond reach, as read: the data, padded
+    // with zeros after its end, with each damaged byte as the damage left it.
+    Bytes expected(padded);
+    for (size_t i = 120; i < 160; i += 5)
+        expected[i] = shifted(expected[i]);
+    EXPECT_EQ(readFile(dir.path("out.bin")), expected);
 }
 
 // Read with the K they were packed with, or refused with that K named:
 // the codes are nested, so a larger K would pass parity off as data, and a
 // smaller one would find every frame uncorrectable.
-TEST(Wmpack, AWrongKIsRefusedWithTheKTheRecordsWerePackedWith)
-{
-    TempDir dir;
-    writeFile(dir.path("data.bin"), makeRandomBytes(120, 97));
-    ASSERT_EQ(runTool(kPack, {dir.path("data.bin"), dir.path("packed.bin")}).status, 0);
-    writeFile(dir.path("src.yuv"), makeVideo(3, 0, 98));
-    ASSERT_EQ(
-        runTool(kStamp, {dir.path("src.yuv"), dir.path("packed.bin"), dir.path("st.yuv")}).status,
-        0);
-    for (const std::string k : {"48", "44", "30"}) {
+TEST_P(WmpackRecords, AWrongKIsRefusedWithTheKTheRecordsWerePackedWith)
+{
+    const std::string right = std::to_string(GetParam());
+    const std::string refusal =
+        ": the payloads were packed with " + right + " data bytes (--fec " + right + ")\n";
+    TempDir dir;
+    writeFile(dir.path("data.bin"), makeRandomBytes(3 * GetParam(), 97));
+    ASSERT_NO_FATAL_FAILURE(packAndStamp(dir, GetParam(), 3, 98));
+    for (const std::string k : {"48", "44", "40", "30"}) {
+        if (k == right)
+            continue;
         RunResult r = runTool(kExtract, {"--fec", k, "--report", dir.path("r.csv"), "--force",
                                          dir.path("st.yuv"), dir.path("out.bin")});
         EXPECT_EQ(r.status, 3) << k;
-        EXPECT_EQ(r.err, console("wmextract: --fec " + k +
-                                 ": the payloads were packed with 40 data bytes (--fec 40)\n"));
+        EXPECT_EQ(r.err, console("wmextract: --fec " + k + refusal));
         // Nothing read with the wrong code is kept.
         EXPECT_EQ(readFile(dir.path("out.bin")), Bytes{}) << k;
         EXPECT_EQ(readFile(dir.path("r.csv")), Bytes{}) << k;
         r = runTool(kExtract, {"--fec", k, "--verify", dir.path("data.bin"), dir.path("st.yuv")});
         EXPECT_EQ(r.status, 3) << k;
-        EXPECT_EQ(r.err, console("wmextract: --fec " + k +
-                                 ": the payloads were packed with 40 data bytes (--fec 40)\n"));
+        EXPECT_EQ(r.err, console("wmextract: --fec " + k + refusal));
     }
     const RunResult r =
-        runTool(kExtract, {"--fec", "40", "--verify", dir.path("data.bin"), dir.path("st.yuv")});
+        runTool(kExtract, {"--fec", right, "--verify", dir.path("data.bin"), dir.path("st.yuv")});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, console("checked 3 frames, 0 differ, 0 bit errors, smallest margin 36.50; "
+                             "records 0-2: 3 matched, 0 missing, 0 repeated, 0 out of order; "
+                             "0 corrected, 0 uncorrectable\n"));
+}
+
+// A record survives as many wrong bytes as half its parity, so the limit
+// moves with K.
+TEST_P(WmpackRecords, WrongBytesAreCorrectedUpToHalfTheParity)
+{
+    const size_t k = GetParam(), limit = (kRecord - k) / 2;
+    TempDir dir;
+    Bytes expected = makeRandomBytes(4 * k, 100);
+    writeFile(dir.path("data.bin"), expected);
+    ASSERT_NO_FATAL_FAILURE(packAndStamp(dir, k, 4, 101));
+    Bytes video = readFile(dir.path("st.yuv"));
+    for (size_t b = 0; b < limit; ++b) // frame 1: at the limit, data and parity bytes
+        shiftByte(video, 1, b * (kRecord / limit));
+    for (size_t b = 0; b <= limit; ++b) { // frame 3: one past it, so written as read
+        const size_t byte = b * (kRecord / (limit + 1));
+        shiftByte(video, 3, byte);
+        if (byte < k)
+            expected[3 * k + byte] = shifted(expected[3 * k + byte]);
+    }
+    writeFile(dir.path("damaged.yuv"), video);
+    const RunResult r = runTool(
+        kExtract, {"--fec", std::to_string(k), dir.path("damaged.yuv"), dir.path("out.bin")});
+    EXPECT_EQ(r.status, 3);
+    const std::string most = std::to_string(limit);
+    EXPECT_EQ(r.err, console("frame 1: corrected " + most +
+                             " bytes\n"
+                             "frame 3: uncorrectable (more than " +
+                             most +
+                             " wrong bytes)\n"
+                             "extracted 4 payloads, smallest margin 36.50; "
+                             "1 corrected, 1 uncorrectable\n"));
+    EXPECT_EQ(readFile(dir.path("out.bin")), expected);
+}
+
+// The codes are nested: a record packed with a smaller K is one of a larger
+// K too, so its front packed as data gives the same parity after it.
+TEST_P(WmpackRecords, ARecordOfASmallerKRepacksToItself)
+{
+    const std::string k = std::to_string(GetParam());
+    TempDir dir;
+    writeFile(dir.path("data.bin"), makeRandomBytes(60, 102)); // three records of 20
+    RunResult r =
+        runTool(kPack, {"--data-bytes", "20", dir.path("data.bin"), dir.path("packed.bin")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes packed = readFile(dir.path("packed.bin"));
+    ASSERT_EQ(packed.size(), 3 * kRecord);
+    writeFile(dir.path("front.bin"), recordFronts(packed, GetParam()));
+    r = runTool(kPack, {"--data-bytes", k, dir.path("front.bin"), dir.path("again.bin")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, console("packed 3 records of " + k + " bytes\n"));
+    EXPECT_EQ(readFile(dir.path("again.bin")), packed);
 }
 
 // The recipes' frame numbers, packed, stamped, checked and read back as
@@ -192,42 +285,64 @@
     r = runTool(kPack, {"--data-bytes", "32", data, "-"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), readFile(packed));
+    EXPECT_EQ(recordFronts(readFile(packed), 32), readFile(data));
+    // Both ends of K's range pack; the 64 bytes fill whole records at neither.
+    for (const size_t k : {size_t{20}, size_t{58}}) {
+        const std::string size = std::to_string(k);
+        const size_t records = 64 / k + 1;
+        r = runTool(kPack, {"--force", "--data-bytes", size, data, packed});
+        EXPECT_EQ(r.status, 0) << size;
+        EXPECT_EQ(r.err, console("wmpack: the last record of \"" + data + "\" has " +
+                                 std::to_string(64 % k) + " of " + size +
+                                 " bytes; padded with zeros\npacked " + std::to_string(records) +
+                                 " records of " + size + " bytes\n"));
+        Bytes padded = readFile(data);
+        padded.resize(records * k, 0);
+        EXPECT_EQ(readFile(packed).size(), records * kRecord) << size;
+        EXPECT_EQ(recordFronts(readFile(packed), k), padded) << size;
+    }
 }
 
 // A stop or a full file leaves whole packed records and the count of them.
-TEST(Wmpack, StopsAndFullFilesLeaveWholeRecordsAndTheSummary)
+TEST_P(WmpackRecords, StopsAndFullFilesLeaveWholeRecordsAndTheSummary)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX only: signals and file-size limits";
 #else
-    TempDir dir;
-    const Bytes data = makeRandomBytes(120, 96);
+    const size_t k = GetParam();
+    const std::string size = std::to_string(k);
+    TempDir dir;
+    const Bytes data = makeRandomBytes(3 * k, 96);
     writeFile(dir.path("data.bin"), data);
-    ASSERT_EQ(runTool(kPack, {dir.path("data.bin"), dir.path("all.bin")}).status, 0);
+    ASSERT_EQ(
+        runTool(kPack, {"--data-bytes", size, dir.path("data.bin"), dir.path("all.bin")}).status,
+        0);
     const Bytes all = readFile(dir.path("all.bin"));
     const std::string packed = dir.path("packed.bin");
     {
         // Two records, then one byte of the third: once that byte is taken,
         // the first two are written and the run waits for the rest.
         FeedPipe feed(dir);
-        ToolProcess tool(kPack, {feed.path(), packed});
-        ASSERT_TRUE(feed.write(Bytes(data.begin(), data.begin() + 80)));
+        ToolProcess tool(kPack, {"--data-bytes", size, feed.path(), packed});
+        ASSERT_TRUE(feed.write(Bytes(data.data(), data.data() + 2 * k)));
         ASSERT_TRUE(feed.waitUntilRead());
-        ASSERT_TRUE(feed.write(Bytes(data.begin() + 80, data.begin() + 81)));
+        ASSERT_TRUE(feed.write(Bytes(1, data[2 * k])));
         ASSERT_TRUE(feed.waitUntilRead());
         tool.sendSignal(SIGHUP);
         const RunResult r = tool.finish();
         EXPECT_EQ(r.signal, SIGHUP);
-        EXPECT_EQ(r.err, "wmpack: interrupted after 2 records\npacked 2 records of 40 bytes\n");
+        EXPECT_EQ(r.err, "wmpack: interrupted after 2 records\npacked 2 records of " + size +
+                             " bytes\n");
         EXPECT_EQ(readFile(packed), Bytes(all.begin(), all.begin() + 120));
     }
     RunOptions limited;
     limited.fileSizeLimit = 100;
-    const RunResult r = runTool(kPack, {"--force", dir.path("data.bin"), packed}, limited);
+    const RunResult r = runTool(
+        kPack, {"--force", "--data-bytes", size, dir.path("data.bin"), packed}, limited);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(r.err, "wmpack: error writing packed file \"" + packed +
-                         "\": File too large\npacked 1 record of 40 bytes\n");
+                         "\": File too large\npacked 1 record of " + size + " bytes\n");
     EXPECT_EQ(readFile(packed), Bytes(all.begin(), all.begin() + 60));
 #endif
 }
